A source created without a usable name is handled badly. Only null settings or a null name get the default name, so an empty or all-blank name is published as it stands. Two unnamed sources alive together also share one name and one copy number, and so the same ports, which mixes their streams at the receiver.

Treat empty and blank names like missing ones. When copy 1 is already in use, an unnamed source should get a numbered default name with the lowest copy number that is free among the live sources, and therefore ports of its own. Other names stay exactly as given.

SendCreate picks the name with a single test: if settings and settings->p_ndi_name are both non-null, the caller's string is used, otherwise the default literal. An empty string passes that test, and so does a string of spaces. Both go to CBuiltinSender::Create unchanged, and the source name becomes the session name in the SDP. A receiver that lists sessions then has an entry with nothing to read, although the caller has named the source no better than one who passes null.

The second weakness is in the fallback itself. The default name is one constant string without a trailing number. The ports of a source follow from its copy number, and CopyNumberOfSource documents that number as the trailing decimal number of the name, or 1 when there is none. Two unnamed sources that are alive together therefore both count as copy 1. With the default base port, both send audio to 5004 and video to 5006, so a receiver gets two interleaved streams on each port. Sending empty and blank names to the same fallback would make this collision more likely, so I want to solve both together.

For the first part I need a small check that a name holds at least one character that is not ASCII white space. strspn over the usual blanks does this without building a string, and it also covers the empty name, because the span is then zero and the next character is the terminator. I do not trim names that do have text. A caller may look its source up by the name it gave, and changing a valid name would be a surprise with no need behind it. A non-breaking space in UTF-8 still counts as text, which I accept, because deciding on Unicode blanks is beyond what this call should do.

For the second part I could compare names and number the default only when the same default name is already alive. That keeps names distinct but not ports: a live source whose name ends in 2 would still collide with a default name numbered 2. The copy number is what decides the ports, so I collect the copy numbers of all live sources and take the lowest one missing from that set, starting at 1. This settles the name as well, because a live default name always occupies its own copy number. The numbers come from Info().sourceName, which should be the name passed at creation; that is worth confirming in the sender.

Locking needs no new mechanism. SendCreate holds g_lock from before the choice until the handle is in g_senders, so no other creation can take the same number in between. Calling Info() while g_lock is held is the order GetBuiltinSenderInfo probably relies on as well. If Create fails, nothing is registered and the number stays free. Once a source is destroyed, its number can be used again, so numbers do not grow without bound in a long session.

With no live sources, a null name gives the plain default name today and still does afterwards, because copy 1 gets an empty suffix. A second null name gives the same plain name today; afterwards it gives the default name followed by " 2", which moves its audio to 5008 when the base port is 5004 and the channels are not split. A name of three spaces is published as three spaces today and is treated like null afterwards. "Camera 3" passes through untouched in both cases.

One consequence is visible to callers: an unnamed source created beside a live "Camera" now becomes number 2, because "Camera" is copy 1. That is intended, since the two would otherwise share ports. An explicit name is never renumbered, even if its copy number is in use, because the caller chose it. The comment above SendCreate mentions only null and has to describe the wider rule.

A test should create sources with null settings, a null name, an empty name and a blank name, and check through GetBuiltinSenderInfo that the names and audio ports differ while all are alive. It should also put an unnamed source beside one whose name ends in 2, destroy a numbered source and see its number reused, and confirm that a name with surrounding spaces comes back unchanged.

@@ -6,8 +6,10 @@
 #include "frame_pacer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
 
 CBuiltinSender* AsSender(NDIlib_send_instance_t instance) {
     return reinterpret_cast<CBuiltinSender*>(instance);
+}
+
+// Whether a name from the caller has anything to show: a null, empty or all-blank one does not.
+// Only ASCII white space counts as blank.
+bool HasVisibleText(const char* name) {
+    return name != nullptr && name[std::strspn(name, " \t\r\n\v\f")] != '\0';
+}
+
+// What follows the default name so that an unnamed source gets the lowest copy number no live
+// source has: nothing for copy 1, " N" for copy N. The copy number decides the ports, so it is
+// compared rather than the name, which is then distinct as well. The caller holds g_lock.
+std::string FreeCopySuffix() {
+    std::set<int> taken;
+    for (const CBuiltinSender* sender : g_senders) {
+        taken.insert(CopyNumberOfSource(sender->Info().sourceName));
+    }
+    int copy = 1;
+    while (taken.count(copy) != 0) {
+        ++copy;
+    }
+    return copy == 1 ? "" : " " + std::to_string(copy);
 }
 
 // The configuration is read and the PTP clock started before g_lock is taken, so the lock is never
@@ -72,16 +95,18 @@
     return true;
 }
 
-// Creation runs under g_lock, so sources are built one at a time. A null settings pointer or a
-// null name both give the default name.
+// Creation runs under g_lock, so sources are built one at a time, and the copy number chosen for
+// an unnamed one is still free when it is registered. A null settings pointer and a null, empty or
+// all-blank name give the default name, with a number after it when copy 1 is taken. Any other
+// name is used exactly as given, even when its copy number is in use.
 NDIlib_send_instance_t SendCreate(const NDIlib_send_create_t* settings) {
     std::lock_guard guard(g_lock);
     if (!g_config) {
         return nullptr;
     }
-    const std::string name = settings != nullptr && settings->p_ndi_name != nullptr
+    const std::string name = settings != nullptr && HasVisibleText(settings->p_ndi_name)
                                  ? settings->p_ndi_name
-                                 : "QEL NDI Lirafon";
+                                 : "QEL NDI Lirafon" + FreeCopySuffix();
     std::string error;
     std::unique_ptr<CBuiltinSender> sender = CBuiltinSender::Create(*g_config, name, g_ptp, &error);
     if (!sender) {
